The test dialog treats a WM_COMMAND from a button as a click whatever its notification code, so a UI helper that sends the wrong code still appears to work. Buttons should react only to BN_CLICKED, and the list should behave as before.

The WM_COMMAND handler switches on LOWORD(wParam), the control id. The IDC_LIST case then compares HIWORD(wParam) with LBN_SELCHANGE, but the IDC_ADD case goes straight to incrementing gAdded and sending LB_ADDSTRING. The high word carries the notification code, so any notification with that id counts as a press. The other button cases in the same switch probably have the same gap. This matters because the program exists to check UI helpers: a helper that builds the message wrongly should get no reaction, and today it gets the same one as a correct helper.

Notification codes only have meaning per control class: BN_CLICKED is 0 for a button, while LBN_SELCHANGE is 1 for a list box. I therefore handle IDC_LIST first, with its own check and the same TRUE result, and then require BN_CLICKED before the switch that serves the buttons. Copying the list's check into each button case would also work, but it repeats one rule several times and a new button could easily miss it. A single test placed ahead of the list handling would need an exception for IDC_LIST, which is harder to read than separating the two kinds of control.

Take a WM_COMMAND with IDC_ADD and BN_SETFOCUS, which is 6. At present, if gAdded is 0, it becomes 1 and "added 1" goes into the list. With the check in place the handler returns FALSE before the switch, so gAdded and the list stay as they are. The same id with BN_CLICKED still adds "added 1". A message for IDC_LIST with LBN_SELCHANGE still writes "select 4" when the fifth line is current, and any other list notification still returns TRUE without a note.

A sender that passes just the control id as wParam keeps working, because its high word is 0 and that equals BN_CLICKED. A test should send IDC_ADD once with BN_SETFOCUS and once with BN_CLICKED, and expect exactly one new list entry. The comment at the top should state the rule too, since whoever writes a helper test needs to know which code brings a reaction.

@@ -1,7 +1,9 @@
 /* uichild_main_win.cpp — gyx_uichild.exe, the program the harness's UI helpers
  * are tested against: a list of 30 lines, buttons, an automatic and a manual
  * check box, a hidden control and a system-menu item. Every reaction is shown
- * in the edit control IDC_LAST, so a test reads back what its action did. */
+ * in the edit control IDC_LAST, so a test reads back what its action did. A
+ * button reacts to BN_CLICKED alone and the list to LBN_SELCHANGE alone, so a
+ * helper that sends another notification code gets no reaction. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -36,14 +38,17 @@
       }
       return FALSE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == IDC_LIST) {
+        if (HIWORD(wParam) == LBN_SELCHANGE) {
+          snprintf(text, sizeof text, "select %d",
+                   (int)SendDlgItemMessageA(dlg, IDC_LIST, LB_GETCURSEL, 0, 0));
+          Note(dlg, text);
+        }
+        return TRUE;
+      }
+      /* The rest are buttons: only a click counts, not a change of focus. */
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wParam)) {
-        case IDC_LIST:
-          if (HIWORD(wParam) == LBN_SELCHANGE) {
-            snprintf(text, sizeof text, "select %d",
-                     (int)SendDlgItemMessageA(dlg, IDC_LIST, LB_GETCURSEL, 0, 0));
-            Note(dlg, text);
-          }
-          return TRUE;
         case IDC_ADD:
           snprintf(text, sizeof text, "added %d", ++gAdded);
           SendDlgItemMessageA(dlg, IDC_LIST, LB_ADDSTRING, 0, (LPARAM)text);
